The whole transfers of `RawHost` (`SendFile`, `SendCompressed`, `SendBasic`, `GetFile` and `GetBasic`) give up with 0xFF as soon as one reply is missing or damaged. A real host would send the same frame again, and on a busy machine one late reply fails an otherwise sound test. Let an environment variable, `RAWHOST_REPEATS`, hold one digit: how many repeats a single transfer may spend on such replies. A transfer must reject any other value loudly. Replies that break off inside their data must count as damaged. With the variable unset, transfers must send exactly what they send today.

The whole transfers all work the same way. `SendBlocks` passes the start request to `Exchange`, takes a status from the reply with `StatusOf`, and then does the same for each block while the status is 0. `GetFile` and `GetBasic` do this for their start and for each block request. Each request gets exactly one `Exchange`, so there is one chance to receive a good reply.

`StatusOf` returns 0xFF for a reply that failed its checks, and 0xFF is not 0, so the loop ends there. That is right for a controller that is really gone. It is harsh when the controller did its work and only the reply was late or damaged. `HostPort::Read` waits 2000 ms of quiet by default, and a loaded machine can probably stall a simulated controller for longer than that.

The means to recover already exists. `RawHost::Repeat` is declared as sending the same frame again, as a host retries after a lost reply, and a firmware test already calls it directly. The whole transfers never use it. What is missing is a rule for when a transfer may call `Repeat` and how often, and a way for the person running the tests to ask for it.

Repeating by default would be the shortest solution, but I do not want it. Some tests probably expect 0xFF from a transfer to a silent controller, and each repeat would add another wait before that result. A default repeat would also hide replies that the simulated controller loses through a fault of its own. So the behaviour has to be opt-in, with zero repeats when nobody asks.

An extra parameter on the transfers would be the usual form of an option, but the declarations are shared by every test, and the need belongs to the machine rather than to a single test. An environment variable fits that better: a slow machine sets `RAWHOST_REPEATS` for the whole run, and no test changes. I read it at the start of each transfer, so a test can also set it for one transfer and clear it afterwards.

The value is a single digit. Unset means 0, and "0" means the same. For anything else, such as "two", "12" or a variable that is set but empty, the transfer throws `std::invalid_argument` with the value in the message. Falling back to 0 would leave someone believing that repeats are on while the failures continue, so a loud stop is kinder.

The digit is a budget for the whole transfer, not for each request. A per-request allowance would let a line that damages every other reply finish a long file, which hides a real fault and takes very long. With a shared budget the added time is bounded, and a line that keeps failing still ends in 0xFF. The budget needs state that lasts across requests, so I put it in a small local class, `Transfer`, whose `Ask` stands in for the direct `Exchange` calls.

Only `reply.ok` decides whether to repeat. A complete reply with a nonzero status is an answer, and asking again would blur the statuses that tests check. The same holds for a complete reply of a type other than 1: `StatusOf` turns it into 0xFF, but the controller did respond, so `Ask` hands it back unchanged.

Repeating brings a problem of its own with late replies. Suppose a reply arrives just after the wait ended, and the repeat is then sent. The late reply is read as the answer to the repeat, which is harmless because both answer the same frame. The second reply then stays on the line and would be taken as the answer to the next block. Therefore `Ask` reads the line empty before each repeat and once more after the last one, until 100 ms pass in silence.

That clearing read takes up to two replies of 262 bytes: a header of 6, at most 255 data bytes and the data checksum. It also removes the tail of a damaged reply whose header gave a wrong length. The 100 ms are a compromise. A controller that catches up after a stall should answer both frames close together, while a longer pause would slow down each recovery. Since the clearing happens only when a repeat was sent, a run without the variable neither reads more nor waits longer.

`Send` needs one correction for this to hold. It fills `reply.data` with `length` bytes, where `length` is what the reply's header announces, even if the line went quiet earlier. If the header announces 8 data bytes and only 3 arrive, the frame holds 9 bytes, and the assignment still asks for 8 after the header. I take the smaller of `length` and what came, here 3. The rebuilt frame then differs from the one that was read, so `ok` is false and the reply can be repeated. If only the last checksum byte is missing, the data stays as it is today, and `ok` is false as before.

Take `SendFile` with 600 bytes, which makes three blocks of 246 or fewer, and let the reply to block 2 get lost. At present the status becomes 0xFF and block 3 is never sent. With `RAWHOST_REPEATS` at 2, `Ask` clears the line, repeats block 2, receives status 0, clears the line again and goes on to block 3. The transfer returns 0 with one repeat left. With the variable unset, the result is 0xFF, as today.

If the controller is silent throughout and the value is 2, the start goes out three times and the transfer returns 0xFF. Assuming the default wait of 2000 ms, that takes about 6.3 seconds including three clearing reads, compared with about 2 seconds now. With the largest value, 9, it would take about 21 seconds. This is the price of the option and another reason to leave it off by default.

A test should drop one reply in the middle of a transfer and check three things: the transfer fails without the variable, it succeeds with a value of 1, and the stored file equals the data sent. A second test should lose two replies with a budget of 1 and expect 0xFF, which pins the budget to the transfer. A late reply followed by the reply to its repeat is worth a case of its own, as is a value like "two". It still has to be checked that the controller treats a repeated start or block frame as a repeat and does not carry it out twice. The declaration of `Repeat` suggests that it does.

@@ -5,12 +5,21 @@
  * sequence number, and Send writes it, reads the reply header and then its data, and checks the
  * reply by rebuilding it with MakeFrame. SendBlocks, GetFile and GetBasic send a start request and
  * then numbered blocks from 1, stopping at the first status other than 0.
+ *
+ * The environment variable RAWHOST_REPEATS, one digit, lets each whole transfer send that many
+ * frames again when a reply is missing or damaged, for machines too busy to answer in time. Unset,
+ * it counts as 0, and the first such reply ends the transfer with 0xFF. Exchange and Repeat
+ * themselves always send one frame.
  */
 #include "RawHost.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace simtest {
 
@@ -70,6 +79,68 @@
               frame.begin() + static_cast<long>(at));
     return frame;
 }
+
+// The longest reply: a header of 6 bytes, 255 bytes of data and the data's checksum.
+constexpr std::size_t kLongestReply = 262;
+
+// The silence that shows the line is clear, so that a frame can be sent without old bytes being
+// taken for its reply.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The repeats one transfer may spend, from RAWHOST_REPEATS. Unset gives 0.
+unsigned RepeatBudget()
+{
+    const char* setting = std::getenv("RAWHOST_REPEATS");
+    if (!setting)
+        return 0;
+    // A mistyped value throws, because taking it as 0 would look as if repeats did not help.
+    const std::string text = setting;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        throw std::invalid_argument("RAWHOST_REPEATS must be one digit, not \"" + text + "\"");
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// The requests of one whole transfer. They share one budget of repeats, so a line that keeps
+// losing replies still fails the transfer, and the time spent waiting stays bounded.
+class Transfer {
+public:
+    Transfer(RawHost& host, HostPort& port, unsigned char address)
+        : m_host(host), m_port(port), m_address(address), m_repeatsLeft(RepeatBudget())
+    {
+    }
+
+    // One new request and its reply. Only a missing or damaged reply is asked for again: a
+    // complete one is the controller's answer, whatever its type or status.
+    RawReply Ask(const Bytes& request)
+    {
+        RawReply reply = m_host.Exchange(m_address, request);
+        bool repeated = false;
+        while (!reply.ok && m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            repeated = true;
+            Settle();
+            reply = m_host.Repeat(m_address, request);
+        }
+        // If the first reply was only late, it has now been read as the answer to the repeat, and
+        // the repeat's own reply is still to come. It must not answer the next request.
+        if (repeated)
+            Settle();
+        return reply;
+    }
+
+private:
+    // Reads and drops what is on the line until it stays quiet. Two replies are the most that one
+    // frame and its repeat can leave there.
+    void Settle()
+    {
+        m_port.Read(2 * kLongestReply, kSettleTime);
+    }
+
+    RawHost& m_host;
+    HostPort& m_port;
+    unsigned char m_address;
+    unsigned m_repeatsLeft;
+};
 
 unsigned char StatusOf(const RawReply& reply, std::size_t at)
 {
@@ -264,7 +335,10 @@
     // The low nibble of the control byte is the reply type; StatusOf takes statuses only from type
     // 1.
     reply.type = reply.frame[4] & 0x0F;
-    reply.data.assign(reply.frame.begin() + 6, reply.frame.begin() + 6 + static_cast<long>(length));
+    // A reply that breaks off holds fewer bytes than its header announces. Its data is then what
+    // came, and the comparison below fails, so it counts as damaged.
+    const std::size_t came = std::min(length, reply.frame.size() - 6);
+    reply.data.assign(reply.frame.begin() + 6, reply.frame.begin() + 6 + static_cast<long>(came));
     // Rebuilding the frame from its address, control and data and then comparing checks both
     // checksums and the length in one step.
     reply.ok = reply.frame == MakeFrame(reply.frame[2], reply.frame[4], reply.data);
@@ -277,12 +351,15 @@
     // the 0x80 and the code; basic replies have it at offset 1.
     const bool extended = start[0] == 0x80;
     const std::size_t statusAt = extended ? 2 : 1;
-    unsigned char status = StatusOf(Exchange(address, start), statusAt);
+    // The start and the blocks draw on the same budget of repeats.
+    Transfer transfer(*this, m_port, address);
+    unsigned char status = StatusOf(transfer.Ask(start), statusAt);
     const std::size_t block = extended ? kFileBlock : kMessageBlock;
     // A failed start sends no blocks. Blocks go out in order from 1, and the first nonzero status
-    // stops the run, so 0 comes back only when every block was accepted.
+    // stops the run, so 0 comes back only when every block was accepted. A lost reply becomes a
+    // status of 0xFF only once the repeats are used up.
     for (std::uint16_t k = 1; status == 0 && k <= Blocks(data.size(), block); ++k)
-        status = StatusOf(Exchange(address, extended ? FileBlock(k, data) : BasicBlock(k, data)), statusAt);
+        status = StatusOf(transfer.Ask(extended ? FileBlock(k, data) : BasicBlock(k, data)), statusAt);
     return status;
 }
 
@@ -302,7 +379,8 @@
     unsigned char ignored = 0;
     // With no status pointer given, the result goes into a local and is dropped.
     unsigned char& result = status ? *status : ignored;
-    const RawReply start = Exchange(address, GetFileStart(name));
+    Transfer transfer(*this, m_port, address);
+    const RawReply start = transfer.Ask(GetFileStart(name));
     // The start reply holds its status at 124, the block count at 116 and the total size at 120.
     result = StatusOf(start, 124);
     if (result != 0)
@@ -310,7 +388,7 @@
     const std::uint32_t size = Le32(start.data, 120);
     Bytes data;
     for (std::uint16_t k = 1; k <= Le16(start.data, 116); ++k) {
-        const RawReply block = Exchange(address, FileBlockRequest(k));
+        const RawReply block = transfer.Ask(FileBlockRequest(k));
         result = StatusOf(block, 2);
         if (result != 0)
             return std::nullopt;
@@ -335,7 +413,8 @@
     // Codes 9 and 27 are lists that take no name. Their reply gives an entry count at 1, sized at
     // 32 bytes each, the block count at 3 and the status at 7.
     const bool list = code == 9 || code == 27;
-    const RawReply start = Exchange(address, list ? BasicList(code) : BasicGetStart(code, name));
+    Transfer transfer(*this, m_port, address);
+    const RawReply start = transfer.Ask(list ? BasicList(code) : BasicGetStart(code, name));
     result = StatusOf(start, list ? 7 : 32);
     if (result != 0)
         return std::nullopt;
@@ -343,7 +422,7 @@
     const std::size_t size = list ? Le16(start.data, 1) * 32u : Le32(start.data, 28);
     Bytes data;
     for (std::uint16_t k = 1; k <= count; ++k) {
-        const RawReply block = Exchange(address, BasicBlockRequest(k));
+        const RawReply block = transfer.Ask(BasicBlockRequest(k));
         result = StatusOf(block, 1);
         if (result != 0)
             return std::nullopt;
